The main window tests check single starts of the program: what one session saves, or what one session loads from a prepared file. No case lets a later start read what an earlier one wrote, so a value saved in a form the loader misreads would go unnoticed. The last check in secondInstanceIsRefused even uses a different data root from the refused start. Add coverage for successive starts on one data root: settings, the technique, reply texts, pending requests, suspension, the welcome and magic number, an unsaved password, the instance lock, and starting again after a missing data file is restored.

The Start helper builds a DesktopSession in run(), takes the workspace and window pointers from it, and waits for the start to finish. Nothing in it ends that session and begins another one on the same TempDataRoot. A case can therefore look at the settings file after a save, or prepare a file and look at the models after a load, but it has no convenient way to join the two halves.

That join is where a class of faults can hide. If a saver writes a value under one form and the loader expects another, a check on the file and a check on a handwritten file can both pass while the user loses the setting overnight. The user only ever sees the whole path: change something, leave the program, start it tomorrow. I want the tests to take that path too.

The end of secondInstanceIsRefused shows the same gap in a small way. Its comment says that once the other instance has ended, the start goes through, but the code then declares a second Start named again. That object has its own TempDataRoot, so its start would succeed even if the lock on the first root were never released. The comment describes a property that the code does not test.

I add two steps to Start. startAgain() destroys the session, clears the two pointers and what the person was told and asked, and calls run() once more. restart() closes the window first, waits for closed, and then does the same. Keeping them apart matters, because some cases end a session by exiting, by minimising or after a failed start, and after minimising a further close would add a save and blur what is being tested.

Calling run() twice without startAgain() would also work in part, since assigning to session destroys the old one. But make_unique builds the new session before the assignment releases the old one, so for a moment two workspaces would exist on one root. An explicit reset is closer to a program that has really ended, and it makes sure the pointers never refer to a destroyed window.

Closing a window in the middle of a case brings one hazard. By default Qt quits the application when its last window closes, and a quit that arrives during the next start could end the event loop that QCoro::waitFor is probably running. I switch that default off in initTestCase. The program announces its end through DesktopSession::ended in any case, so the tests lose nothing by it.

For the settings I use one case with three rows: close, exit and minimise. It types "alice" into UsernameText, sets the servers and 15 minutes, ticks ProcessMailEvery and empties Mailprog. The minimise row ends the session without closing the window, so the values the next start finds must come from the save made on minimising. The emptied mail program is the most interesting value: it has to come back as an empty string, with Read Mail disabled, and not as the "<Please Enter>" placeholder.

Take the lock as the first concrete example. Today s is refused on its root while other holds the lock, other releases it, and again starts on an unrelated root, which returns true whether or not the release worked. With the new lines the same s starts again on its own root, so a lock that stayed behind would make startAgain() return false. The settings there contain First Time=0, so I also expect the person to be told nothing.

A separate case follows the lock from the other side. While the session runs, another InstanceLock must fail to acquire the root and report heldElsewhere(). After session.reset() the same acquire must succeed. This pins the lifetime of the lock to the session, which is what every restart in the file depends on.

The second example is the password. With Save Password off, typing "pass-phrase" puts that text into servers().password() for the running session. After a restart the field must be empty, and the settings file must not contain the text anywhere. I leave out the opposite case, a newly typed password that is kept, because ServerSettings may store it in the desktop keyring or in the file, and the result would depend on the machine that runs the test.

Suspension needs both of its routes. Ticking CheckSuspend must make the next start suspended, with tray image 3 and the menu item checked. Suspending through the tray menu must not last, so the next start shows image 0 and the stored option is "0". Testing only the first route would let a saver that mixed up the momentary state with the option go unnoticed.

The magic number and the welcome both belong to the very first start. The number is drawn there, and the next start must show the same 25 letters, because a new draw would make the program forget the copies it marked. The welcome must not appear again. I count messages captioned "Welcome!" instead of requiring silence, because that count is exactly the property at stake.

The technique, the reply texts and the requests each get a plain round trip. Each technique row starts from a different stored value, so a row cannot pass simply because nothing changed. The five reply texts differ from each other, so two swapped files would show, and each has a CR LF inside. The two requests are compared as a whole list, which covers their fields and their order, and the tray hint must count them. I do not check the tray image there, since how it follows a load still has to be checked.

Finally, a start that failed over a missing file should leave nothing in the way of the next one. I remove temp.dat or requests.dat, expect the failure, write the file back and start again on the same root. The single message must then be the welcome, which shows that the failed attempt did not use up the first start. The requests.dat row is useful beside temp.dat because that file is not part of the presence check, so its failure probably comes later in the start, after the lock has been taken.

@@ -5,7 +5,8 @@
  * finds widgets by object name. ageFiles and rewrittenFiles bracket a step: files are stamped with
  * one fixed old time, and any file whose time later differs was written by that step. The cases
  * cover layout, the tray menu, failed and refused starts, what first and second starts save,
- * closing, exiting and minimising, and how the Servers page and the model stay in step.
+ * closing, exiting and minimising, what a later start on the same data root finds of an earlier
+ * one, and how the Servers page and the model stay in step.
  */
 #include "ScriptedPerson.h"
 #include "TempDataRoot.h"
@@ -44,7 +45,8 @@
 // aging moves a file off this value.
 const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
-// One start of the program on a temporary data root with its own settings file.
+// The program on a temporary data root with its own settings file: one start, or several in a row
+// through restart() and startAgain().
 struct Start
 {
     TempDataRoot root;
@@ -121,6 +123,32 @@
         return QCoro::waitFor(session->start());
     }
 
+    // Ends the session as it stands, without closing the window, and starts the program again on
+    // the same data root and settings file. What the person was told and asked so far is cleared,
+    // so later counts cover only the new start.
+    bool startAgain()
+    {
+        // The old session goes first: it holds the instance lock of the data root.
+        session.reset();
+        workspace = nullptr;
+        window = nullptr;
+        person.told.clear();
+        person.prompts.clear();
+        return run();
+    }
+    // Closes the window, which saves, waits until it has closed for good and starts again; false
+    // when the window does not close or the new start fails.
+    bool restart()
+    {
+        {
+            QSignalSpy closed(window, &MainWindow::closed);
+            window->close();
+            if (closed.isEmpty() && !closed.wait())
+                return false;
+        }
+        return startAgain();
+    }
+
     // Takes "Section/Key"; QSettings decodes %20 in INI keys, so "Servers/POP3 Server" finds a key
     // written raw as POP3%20Server. A missing key gives an empty string.
     QString setting(const QString& key) const
@@ -128,6 +156,14 @@
         QSettings s(root.settingsFile(), QSettings::IniFormat);
         return s.value(key).toString();
     }
+    // Replaces the whole text of a line edit by typing, as a person would.
+    void type(const char* name, const QString& text) const
+    {
+        auto* edit = find<QLineEdit>(name);
+        QVERIFY2(edit, name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Recursive search by object name; null when no child of type T has that name.
     template <typename T> T* find(const char* name) const
     {
@@ -144,15 +180,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pagesInOrder();
     void windowLooksAsDocumented();
     void trayMenu();
     void failedStart_data();
     void failedStart();
+    void startAfterRepair_data();
+    void startAfterRepair();
     void secondInstanceIsRefused();
+    void lockLastsAsLongAsTheSession();
     void firstStart();
     void secondStartSavesWhatWasLoaded();
     void suspendOnStart();
+    void restartReadsWhatWasSaved_data();
+    void restartReadsWhatWasSaved();
+    void restartKeepsTheMagicNumber();
+    void restartKeepsTheTechnique_data();
+    void restartKeepsTheTechnique();
+    void restartForgetsAnUnsavedPassword();
+    void restartKeepsTheReplyTexts();
+    void restartKeepsTheRequests();
+    void restartAfterSuspending_data();
+    void restartAfterSuspending();
     void closeAfterFailedStartSavesNothing();
     void closeDuringRunOffersToStopIt();
     void closeDuringDeliveryIsRefused();
@@ -171,6 +221,13 @@
     void launchWithMessageBoxes_data();
     void launchWithMessageBoxes();
 };
+
+// Several cases close the window and go on. Without this, closing the last window would ask the
+// application to quit, which could end the event loop a later start is waited for in.
+void MainWindowTest::initTestCase()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 // The tabs must appear in exactly this order with these captions, and the Servers page must be
 // current after a start.
@@ -434,6 +491,30 @@
     QCOMPARE(s.rewrittenFiles(), QStringList());
 }
 
+void MainWindowTest::startAfterRepair_data()
+{
+    // temp.dat belongs to the presence check; requests.dat is only missed when it is loaded.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("temp.dat") << "temp.dat";
+    QTest::newRow("requests.dat") << "requests.dat";
+}
+
+void MainWindowTest::startAfterRepair()
+{
+    QFETCH(QString, file);
+    Start s;
+    s.writeSettings(s.dataRootLine());
+    QVERIFY(QFile::remove(s.root.file(file)));
+    QVERIFY(!s.run());
+
+    // With the file back, the same data root starts; the failed start has not used up the welcome.
+    s.root.write(file, QByteArray());
+    QVERIFY(s.startAgain());
+    QVERIFY(!s.window->StartupFailed());
+    QCOMPARE(s.person.told.size(), 1);
+    QCOMPARE(s.person.told[0].caption, QStringLiteral("Welcome!"));
+}
+
 void MainWindowTest::secondInstanceIsRefused()
 {
     Start s;
@@ -451,9 +532,22 @@
     other.release();
 
     // Once the other one ended, the start goes through.
-    Start again;
-    again.writeSettings(again.dataRootLine());
-    QVERIFY(again.run());
+    // It is the same data root, so a lock left behind would refuse this start too.
+    QVERIFY(s.startAgain());
+    QVERIFY(s.person.told.isEmpty());
+}
+
+void MainWindowTest::lockLastsAsLongAsTheSession()
+{
+    Start s;
+    s.writeSettings(s.dataRootLine());
+    QVERIFY(s.run());
+    InstanceLock other;
+    QVERIFY(!other.acquire(s.root.path()).ok());
+    QVERIFY(other.heldElsewhere());
+    // The end of the session frees the data root for the next program.
+    s.session.reset();
+    QVERIFY(other.acquire(s.root.path()).ok());
 }
 
 void MainWindowTest::firstStart()
@@ -538,6 +632,179 @@
     QVERIFY(s.window->TrayIcon1().SuspendQuorvex1()->isChecked());
     QVERIFY(s.workspace->scheduler().Suspended());
     QVERIFY(s.find<QCheckBox>("CheckSuspend")->isChecked());
+}
+
+void MainWindowTest::restartReadsWhatWasSaved_data()
+{
+    // The three ways in which a person makes the window save.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close") << "close";
+    QTest::newRow("exit") << "exit";
+    QTest::newRow("minimise") << "minimise";
+}
+
+void MainWindowTest::restartReadsWhatWasSaved()
+{
+    QFETCH(QString, how);
+    Start s;
+    s.writeSettings(s.dataRootLine());
+    QVERIFY(s.run());
+    s.type("UsernameText", "alice");
+    s.type("ReturnAddress", "alice@example.com");
+    s.find<QLineEdit>("Mailprog")->clear();
+    s.find<QCheckBox>("ProcessMailEvery")->click();
+    s.workspace->servers().setPop3Server("pop.example.com");
+    s.workspace->servers().setSmtpServer("smtp.example.com");
+    s.workspace->servers().setCheckMinutes(15);
+
+    if (how == "close") {
+        QVERIFY(s.restart());
+    } else if (how == "exit") {
+        s.person.answers.enqueue(true);
+        QCoro::waitFor(s.window->ExitQuorvex1Click());
+        QVERIFY(s.startAgain());
+    } else {
+        // The session ends without a close, so only the save of the minimising counts.
+        s.window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(s.startAgain());
+    }
+
+    const ServerSettings& servers = s.workspace->servers();
+    QCOMPARE(servers.pop3Server(), QStringLiteral("pop.example.com"));
+    QCOMPARE(servers.smtpServer(), QStringLiteral("smtp.example.com"));
+    QCOMPARE(servers.checkMinutes(), 15);
+    QVERIFY(servers.checkMail());
+    QCOMPARE(s.find<QLineEdit>("UsernameText")->text(), QStringLiteral("alice"));
+    QCOMPARE(s.find<QLineEdit>("ReturnAddress")->text(), QStringLiteral("alice@example.com"));
+    QCOMPARE(s.find<QLineEdit>("MinutesText")->text(), QStringLiteral("15"));
+    QVERIFY(s.find<QCheckBox>("ProcessMailEvery")->isChecked());
+    // An emptied mail program stays empty; it does not turn back into the placeholder.
+    QCOMPARE(s.find<QLineEdit>("Mailprog")->text(), QString());
+    QVERIFY(!s.window->TrayIcon1().ReadMail1()->isEnabled());
+}
+
+void MainWindowTest::restartKeepsTheMagicNumber()
+{
+    Start s;
+    s.writeSettings(s.dataRootLine());
+    QVERIFY(s.run());
+    const QByteArray magic = s.workspace->filter().magicNumber();
+    QCOMPARE(magic.size(), 25);
+    QVERIFY(s.restart());
+    // The number drawn by the first start is the installation's from then on.
+    QCOMPARE(s.workspace->filter().magicNumber(), magic);
+    QCOMPARE(s.setting("MagicNumber/MagicNumber"), QString::fromLatin1(magic));
+    // The welcome belongs to the very first start alone; the later one waits out of the way.
+    QCOMPARE(std::count_if(s.person.told.cbegin(), s.person.told.cend(),
+                           [](const auto& told) { return told.caption == "Welcome!"; }),
+             0);
+    QVERIFY(s.window->isMinimized());
+}
+
+void MainWindowTest::restartKeepsTheTechnique_data()
+{
+    // before is the technique stored at first; it always differs from the one chosen.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("technique");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("default") << 2 << 1 << "TechniqueDefault";
+    QTest::newRow("rename") << 1 << 2 << "TechniqueRename";
+    QTest::newRow("delete") << 1 << 3 << "TechniqueDelete";
+    QTest::newRow("accept") << 1 << 4 << "TechniqueAccept";
+}
+
+void MainWindowTest::restartKeepsTheTechnique()
+{
+    QFETCH(int, before);
+    QFETCH(int, technique);
+    QFETCH(QString, button);
+    Start s;
+    s.writeSettings(s.dataRootLine() + "[Technique]\nTechnique=" + QByteArray::number(before) +
+                    "\n");
+    QVERIFY(s.run());
+    QCOMPARE(s.workspace->filter().technique(), before);
+    s.workspace->filter().setTechnique(technique);
+    QVERIFY(s.restart());
+    QCOMPARE(s.workspace->filter().technique(), technique);
+    auto* radio = s.find<QRadioButton>(qPrintable(button));
+    QVERIFY2(radio, qPrintable(button));
+    QVERIFY(radio->isChecked());
+}
+
+void MainWindowTest::restartForgetsAnUnsavedPassword()
+{
+    Start s;
+    s.writeSettings(s.dataRootLine());
+    QVERIFY(s.run());
+    s.type("PasswordText", "pass-phrase");
+    QCOMPARE(s.workspace->servers().password(), QStringLiteral("pass-phrase"));
+    // Save Password is off, so the password lasts for this session only.
+    QVERIFY(!s.workspace->servers().savePassword());
+    QVERIFY(s.restart());
+    QCOMPARE(s.find<QLineEdit>("PasswordText")->text(), QString());
+    QFile f(s.root.settingsFile());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!f.readAll().contains("pass-phrase"));
+}
+
+void MainWindowTest::restartKeepsTheReplyTexts()
+{
+    Start s;
+    s.writeSettings(s.dataRootLine());
+    QVERIFY(s.run());
+    // Every text is different, so two files mixed up would show.
+    const auto textFor = [](int i) -> QByteArray {
+        return "Reply " + QByteArray::number(i) + "\r\nSecond line";
+    };
+    for (int i = 0; i < ReplyTexts::ReplyCount; ++i)
+        s.workspace->replyTexts().setText(ReplyTexts::Reply(i), textFor(i));
+    s.workspace->replyTexts().setRepeatOffendersNoMessage(true);
+    QVERIFY(s.restart());
+    for (int i = 0; i < ReplyTexts::ReplyCount; ++i)
+        QCOMPARE(s.workspace->replyTexts().text(ReplyTexts::Reply(i)), textFor(i));
+    QVERIFY(s.workspace->replyTexts().repeatOffendersNoMessage());
+}
+
+void MainWindowTest::restartKeepsTheRequests()
+{
+    Start s;
+    s.writeSettings(s.dataRootLine());
+    QVERIFY(s.run());
+    s.workspace->requests().AddPendingRequest("b@example.com", "second letter", "Tuesday");
+    s.workspace->requests().AddPendingRequest("a@example.com", "first letter", "Monday");
+    const QList<PendingRequest> before = s.workspace->requests().requests();
+    QVERIFY(s.restart());
+    // The same fields in the order of arrival, and the hint counts them without a mail check.
+    QCOMPARE(s.workspace->requests().PendingRequestCount(), 2);
+    QVERIFY(s.workspace->requests().requests() == before);
+    QCOMPARE(s.window->TrayIcon1().hint(), QStringLiteral("Messages: <Unknown> , Requests: 2"));
+}
+
+void MainWindowTest::restartAfterSuspending_data()
+{
+    // The option on the Servers page is for every start; the menu item for this session only.
+    QTest::addColumn<bool>("option");
+    QTest::newRow("option on the page") << true;
+    QTest::newRow("menu item") << false;
+}
+
+void MainWindowTest::restartAfterSuspending()
+{
+    QFETCH(bool, option);
+    Start s;
+    s.writeSettings(s.dataRootLine());
+    QVERIFY(s.run());
+    if (option)
+        s.find<QCheckBox>("CheckSuspend")->click();
+    else
+        s.window->TrayIcon1().SuspendQuorvex1()->trigger();
+    QVERIFY(s.restart());
+    QCOMPARE(s.workspace->scheduler().Suspended(), option);
+    QCOMPARE(s.window->TrayIcon1().SuspendQuorvex1()->isChecked(), option);
+    QCOMPARE(s.window->TrayIcon1().imageIndex(), option ? 3 : 0);
+    QCOMPARE(s.find<QCheckBox>("CheckSuspend")->isChecked(), option);
+    QCOMPARE(s.setting("Suspend/SuspendOnStart"),
+             option ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void MainWindowTest::closeAfterFailedStartSavesNothing()
